When one of the test file helpers fails, its message says at most which path was involved. A missing folder, a refused permission, a full disk and an unsupported picture suffix all read alike, so whoever looks at a failed test has to reproduce it to learn the cause. The messages should also give the reason, after the text they have today. This covers temporary folders, pictures, and whole-file reads and writes. In addition, a whole-file write must fail when the system refuses the buffered bytes, and a read must fail when it breaks off midway.

The helpers already throw std::runtime_error, but they discard the most useful part of the failure. TempDir says "cannot create a temporary folder", save_picture and write_bytes say "cannot write " plus the path, and read_bytes says "cannot read " plus the path. In each case but the picture's a Qt object knows more at that moment: QTemporaryDir and QFile both offer errorString(). On a build machine, where the temporary folder is soon gone, that lost text may be the only clue to the cause.

I want one place that joins the failure and its reason, so the messages have the same shape. A small function local to this file takes the text used today and the reason, and throws the same std::runtime_error with ": " between them. If the reason is empty, it throws the old text alone, so no message ends in a dangling colon. Because the old text stays at the front and the exception type does not change, a test that catches std::runtime_error or looks for the path in the message still works.

Pictures need a different call. QImage::save returns only a bool, so there is nothing to ask afterwards. QImageWriter, constructed with the path, also picks the format from the suffix, and it keeps an errorString(). With it, a picture named with a suffix that Qt has no writer for can be told apart from one whose folder is missing. I pass no format and set no quality, so the pictures that succeed today should come out the same. This requires one more Qt include from the module that already provides QImage.

In write_bytes, the open and the write share one condition, and the result of mkpath is ignored. If the parent folder cannot be made, the open fails and its reason concerns the file, although the folder is the real trouble. I could throw as soon as mkpath returns false, but that would make mkpath a new condition for success. I prefer to let the open decide, as it does now, and to check for the folder only after the open has failed. The message then names the absent folder, and otherwise it gives QFile's own reason.

The same function also has a real hole next to its comment about short writes. QFile buffers what it is given, so for a small text write() can return the full size before the system has accepted a single byte. The refusal comes later, when the local QFile is destroyed, and nobody checks it there. Calling flush() inside the condition brings that refusal forward to a point where it can be thrown with its reason. A flush that succeeds changes nothing for the caller, and an empty QByteArray still gives an empty file.

Reading has a similar gap. readAll() returns whatever it obtained and cannot signal an error itself, so a read that breaks off looks like a shorter file. Checking error() after it closes that gap. An empty file sets no error and still returns empty bytes, which matters because an empty result is legitimate here.

Two inputs show the difference. For read_bytes on an absent "/tmp/none.json", the present message is "cannot read /tmp/none.json"; the new one continues with ": " and the system's text, typically "No such file or directory" on Linux. For write_bytes on "/tmp/a.txt/b.json", where "/tmp/a.txt" is a regular file, the present message is "cannot write /tmp/a.txt/b.json". The new one is "cannot write /tmp/a.txt/b.json: there is no folder /tmp/a.txt".

A test should pin down the second example in full, because its reason is worded here. For the reasons that come from Qt or the system, it should check only the beginning of the message and that something follows the colon, since that wording depends on platform and language. On Linux, writing one byte to "/dev/full" exercises the flush: today the call should return quietly, and afterwards it should throw. Reading back an empty file guards against mistaking emptiness for an error.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QThread>
 
 #include <stdexcept>
@@ -31,10 +32,23 @@
     return QDir(QStringLiteral(CQ_FIXTURES_DIR)).filePath(relative);
 }
 
+namespace {
+
+// Throws `failure` (what could not be done) with the reason Qt or the system gave after a colon;
+// a failure that comes without a reason is reported by its own text alone.
+[[noreturn]] void throw_with_reason(const std::string& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        throw std::runtime_error(failure);
+    throw std::runtime_error(failure + ": " + reason.toStdString());
+}
+
+}  // namespace
+
 TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/cq-test-XXXXXX"))
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw_with_reason("cannot create a temporary folder", dir_.errorString());
 }
 
 QString TempDir::file(const QString& name) const
@@ -46,8 +60,10 @@
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
-    if (!img.save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QImage::save only answers yes or no; the writer also keeps the reason.
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        throw_with_reason("cannot write " + path.toStdString(), writer.errorString());
     return path;
 }
 
@@ -55,19 +71,33 @@
 {
     // Missing parent folders are made first, since opening a file for writing does not create
     // them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    const std::string failure = "cannot write " + path.toStdString();
     QFile f(path);
-    // A short write counts as a failure too, so no test goes on with a truncated file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The file's own error would not say that the trouble lies with its folder.
+        if (!QFileInfo(folder).isDir())
+            throw_with_reason(failure, QStringLiteral("there is no folder ") + folder);
+        throw_with_reason(failure, f.errorString());
+    }
+    // A short write counts as a failure too, so no test goes on with a truncated file. The flush
+    // belongs to it: a small text only reaches QFile's buffer in write().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw_with_reason(failure, f.errorString());
 }
 
 QByteArray read_bytes(const QString& path)
 {
     QFile f(path);
+    const std::string failure = "cannot read " + path.toStdString();
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+        throw_with_reason(failure, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll() hands back what it got before an error, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throw_with_reason(failure, f.errorString());
+    return bytes;
 }
 
 void write_json_file(const QString& path, const Json& value)
